While a herd simulation runs, its operator cannot see from outside how the collector is doing. The collector accepts uploads over HTTP, but its records are only available to code inside the simulator, so a slow or stuck drain looks the same as a healthy one.

While the collector is up, a GET of /status on its port should answer with a short plain-text summary: elapsed time, budget, accepted, refused and backlog requests, the busiest 100 ms window, seeded events stored, and the last backlog times. Reading it must not count as an upload or use any budget.

The collector already holds what an operator wants to know during a run, but it offers that only through C++ getters. The one route that Up registers is the POST on UploadPath, so a GET for a summary matches no handler and httplib answers it with its ordinary 404. HerdScenario.cpp polls GetSeededEventsStored and GetLastBacklogArrival to decide when the herd has drained, and it takes the whole list through GetArrivals. A person watching a long run has none of that.

The server is the natural place to expose it. It already listens on 127.0.0.1, and the simulator prints the collector's URL when it fills the spools, so the address is known to whoever started the run. Printing progress to the console would be the other option, but that decision belongs to the scenario, and it would put lines into the output whether or not anyone wants them. A route costs nothing until somebody asks for it.

I register a Get handler for StatusPath right after the Post, before bind_to_port, so the route exists by the time the first connection is accepted. It is a separate handler and does not go through Handle. That matters because Handle is what classifies uploads and charges the window budget. A status request that went that way would show up as load in the measurement it is meant to observe.

The handler is a lambda that captures this, just as the upload route does. The header is shared with the scenario and needs no new member for this, because a lambda written inside Up can read the private fields directly. Its lifetime is no different from that of the upload handler, which also uses the collector from the server's pool threads.

The figures have to agree with each other. If I called GetArrivals, GetSeededEventsStored and GetLastBacklogAccepted in turn, each would take Lock separately, and an upload could land between two of them. The summary could then report stored events from a request that its accepted count does not include. So the handler takes Lock once, copies Arrivals, and formats the scalar fields under the same guard. This also satisfies the GUARDED_BY annotations on those members.

Counting is a walk over the whole list with a map of windows, and I do not want uploads to wait for that. Only the copy and a few short strings happen while Lock is held; CountArrivals runs on the copy after the guard is gone. The copy does grow with the number of arrivals, but FHerdArrival is a small plain struct, so I expect the pause to be negligible. Keeping running totals would avoid the copy, but it would need new members in the header, and Reset would have to clear them.

The busiest window is worth including because a herd is about bursts, and a total hides them. It must use the same windows as the budget, otherwise the two numbers could not be compared. At present the window number is computed in place as int64_t(Seconds * 10.0). I move that expression into WindowOf and use it both for AdmittedPerWindow and for the count. The arithmetic is identical, so admission decisions do not change. The busiest figure counts refused requests as well as accepted ones, so it can exceed the budget, and that excess is exactly what shows the pressure.

Take a budget of 2 and three uploads at 1.21, 1.25 and 1.27 s, each with its own key and 10 seeded events. All three times fall in window 12, so the first two get 200 and the third gets 429. Today a GET of /status at that point yields a 404. With the new route it reports budget 2, seeded events stored 20, last backlog arrival 1.270, last backlog accepted 1.250, accepted 2, refused 1, backlog 3 and busiest window 3.

The second example is a collector that is up but has received nothing. LastBacklogArrival and LastBacklogAccepted are then -1.0, which is the documented way of saying that no such request has come yet. Printing -1.000 would look like a real time, so FormatSeconds turns a negative value into "none". The four counts and the stored events are all 0. A budget of 0 means that every request is answered with 200, so I print it as "unlimited"; a bare 0 would read as if nothing were admitted.

The elapsed time goes through the same formatting. Reset takes its epoch from the caller, and nothing in its signature stops that epoch from lying slightly in the future. In that case the elapsed value is negative and also prints as "none", which is reasonable for a measurement that has not begun. The comment on FormatSeconds names both cases.

There are limits I accept. While the collector is down nothing listens on the port, so the status request is refused like any upload; that is the condition being simulated, and a second server just for status would blur it. A status client also occupies one pool thread while its connection is open, but the keep-alive timeout is 5 seconds and the pool is meant to have more threads than there are children. The only difference for existing clients is that a GET of /status now gets an answer; the upload path and its replies stay as they are.

A test should bring the collector up with a small budget, post a few payloads with distinct keys, and compare the summary with GetArrivals and GetSeededEventsStored. It should read the status twice and check that the number of arrivals does not move and that a full budget is still available to uploads afterwards. Posting one payload twice under the same key should raise the accepted count by two but the stored events only once. A fresh collector should show "none" for both backlog times, and a budget of 0 should show "unlimited".

@@ -4,11 +4,14 @@
  * while the port and the records last as long as the object. Handle runs on many pool threads at
  * once and makes each decision under Lock, so the budget, the keys and the list of arrivals agree
  * with each other. Reset clears the records for a new measurement without touching the server.
+ * A GET of StatusPath answers with a summary of the records for whoever watches a run; it is not
+ * an upload, so it is neither recorded nor charged to the budget.
  */
 #include "HerdCollector.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 namespace
 {
 	constexpr const char* UploadPath = "/datavane/api/v1/public/data";
+	constexpr const char* StatusPath = "/status";
 	// More threads than children: each child may hold a kept-alive connection.
 	constexpr size_t ServerThreads = 400;
 
@@ -62,6 +66,49 @@
 		return Hours * 3600.0 + Minutes * 60.0 + Seconds;
 	}
 
+	// The budget window that a time falls in. Windows are numbered by tenths of a second since
+	// Epoch: 1.27 s falls in window 12.
+	int64_t WindowOf(double Seconds)
+	{
+		return int64_t(Seconds * 10.0);
+	}
+
+	// What the status page counts in the list of arrivals.
+	struct FArrivalCounts
+	{
+		int64_t Accepted = 0;
+		int64_t Refused = 0;
+		int64_t Backlog = 0;
+		// The most requests, accepted or refused, that came in any one window.
+		int64_t BusiestWindow = 0;
+	};
+
+	FArrivalCounts CountArrivals(const std::vector<FHerdArrival>& Arrivals)
+	{
+		FArrivalCounts Counts;
+		std::map<int64_t, int64_t> PerWindow;
+		for (const FHerdArrival& Arrival : Arrivals)
+		{
+			++(Arrival.Status == 200 ? Counts.Accepted : Counts.Refused);
+			Counts.Backlog += Arrival.bBacklog ? 1 : 0;
+			Counts.BusiestWindow = std::max(Counts.BusiestWindow, ++PerWindow[WindowOf(Arrival.Seconds)]);
+		}
+		return Counts;
+	}
+
+	// A time for the status page, to the millisecond. A negative one is "none": no such request
+	// has come yet, or Epoch still lies ahead.
+	std::string FormatSeconds(double Seconds)
+	{
+		if (Seconds < 0.0)
+		{
+			return "none";
+		}
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%.3f", Seconds);
+		return Text;
+	}
+
 	int32_t CountOccurrences(const std::string& Text, const std::string& Word)
 	{
 		int32_t Count = 0;
@@ -105,6 +152,28 @@
 	Server->set_keep_alive_max_count(100000);
 	Server->set_keep_alive_timeout(5);
 	Server->Post(UploadPath, [this](const httplib::Request& Request, httplib::Response& Response) { Handle(Request, Response); });
+	Server->Get(StatusPath, [this](const httplib::Request&, httplib::Response& Response)
+	{
+		std::vector<FHerdArrival> Seen;
+		std::string Text;
+		{
+			// Everything is read under one hold of Lock, so the figures agree with each other. The
+			// counting works on the copy afterwards, so uploads do not wait for it.
+			const FScopeLock Guard(Lock);
+			Seen = Arrivals;
+			Text += "elapsed: " + FormatSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - Epoch).count()) + "\n";
+			Text += "budget: " + (Budget == 0 ? std::string("unlimited") : std::to_string(Budget)) + "\n";
+			Text += "seeded events stored: " + std::to_string(SeededStored) + "\n";
+			Text += "last backlog arrival: " + FormatSeconds(LastBacklogArrival) + "\n";
+			Text += "last backlog accepted: " + FormatSeconds(LastBacklogAccepted) + "\n";
+		}
+		const FArrivalCounts Counts = CountArrivals(Seen);
+		Text += "accepted: " + std::to_string(Counts.Accepted) + "\n";
+		Text += "refused: " + std::to_string(Counts.Refused) + "\n";
+		Text += "backlog: " + std::to_string(Counts.Backlog) + "\n";
+		Text += "busiest window: " + std::to_string(Counts.BusiestWindow) + "\n";
+		Response.set_content(Text, "text/plain");
+	});
 	if (Port == 0 || !Server->bind_to_port("127.0.0.1", Port))
 	{
 		OutError = "cannot listen on 127.0.0.1:" + std::to_string(Port);
@@ -185,9 +254,8 @@
 		const FScopeLock Guard(Lock);
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Epoch).count();
 		const bool bBacklog = Seeded > 0 || Age > StaleSeconds;
-		// Windows are numbered by tenths of a second since Epoch: 1.27 s falls in window 12. A
-		// window seen for the first time starts at 0.
-		int32_t& Admitted = AdmittedPerWindow[int64_t(Seconds * 10.0)];
+		// A window seen for the first time starts at 0.
+		int32_t& Admitted = AdmittedPerWindow[WindowOf(Seconds)];
 		const bool bAdmit = Budget == 0 || Admitted < Budget;
 		if (bAdmit)
 		{
